The random test checks seeding, draw bounds and column layouts in one long case, so an early mismatch hides or distorts everything after it, and no part can be run alone. Please make these concerns independent cases that pass in any order, when filtered and when repeated in one process.

The coverage is also thin. Each listed bound gets one draw per listing, which may never reach a rejection, and only five encoder counts are dealt. Cover rejection properly, deal for every count from 1 to 10, check layouts without relying solely on the reference, and exercise many consecutive deals.

The present test is a single function because, as its comment says, the generator is seeded once per process by the first call. It builds one `eb::Draws ref(SEED)` and keeps it in step with `rand_mt` from the first check to the last. That makes every later check depend on every earlier one. If one bound takes a different number of outputs, `ref` and the generator drift apart, and the checks that follow fail for a reason that has nothing to do with them. An `ASSERT_LT` failure in the loop for bound 3 is worse, because it ends the function before any layout is dealt.

The one-time seeding is a real constraint, but it only says that the seeding cannot be repeated. It does not say that the state after seeding cannot be used again. `rand_mt_ctx` is a plain structure that the test can already reach, so I can copy it right after the first call and put the copy back before each case. Each case then starts from the same seeded and warmed-up generator, next to a newly built reference.

An alternative is to keep one reference shared by all cases and let it move along with the generator. That would split the function, but a failed case would still leave the two out of step for the next one. Another is to call `sceKernelUtilsMt19937Init` and do the warm-up in the fixture. That would replace the very seeding that the test is meant to check. The saved copy avoids both problems, because it comes from the tester's own first call.

The copy has to be taken exactly once, so I hold it in a function-local static inside `SetUp`. Its initialiser calls `rand_mt(0)`, expects 0, and returns the context. `SetUpTestSuite` runs before `SetUp`, so the virtual clock is already fixed when that call reads the time. The static also matters when the suite is repeated in one process. Today a second pass would build a fresh reference while the generator stands wherever the first pass left it, so the comparison would fail. With the static, the second pass gets the same saved state back.

The seeding case then compares eight outputs straight away, which checks the seed and the warm-up together with the fact that the first call with bound 0 draws nothing. It calls `rand_mt(0)` again and `rand_mt(1)`, and compares the outputs after each. So bound 0 is now checked both as the first call of the process and as a later one, and the existing checks for both bounds stay.

For the bounds, the weakness is that each entry of the list is drawn once. Take bound 5. If the mask is 7, as the masking rule implies, an output is rejected when its low three bits are 5, 6 or 7, which is three cases in eight. One draw therefore has five chances in eight of being accepted at once, and then the rejection path for 5 is not tested at all. The same holds for 0x80000001, where slightly more than half of all outputs are accepted.

I run the whole list 200 times instead of drawing 200 times per entry. The first round is then the same sequence of bounds as today, and different bounds keep following one another, which would reveal anything left over from the previous draw. The comparison of the next four outputs stays after every single draw, so an extra or missing output is caught where it happens. These checks become assertions, because after the first mismatch the remaining rounds would only print the same drift again. The draws for bound 3 become a case of their own.

The layout case now deals for every encoder count from 1 to 10. The present list has 1, 2, 3, 10 and 7, so a mistake that shows only with 4, 5, 6, 8 or 9 encoders goes unnoticed. I keep the existing order and append the missing counts.

The column check today compares `test_align` only with `l.align`. If the tester and the reference shared a mistake and both gave 0, 2, 2, 3 for four encoders, every column would match and the check would pass. The new check counts each candidate among the first `n` columns, so in that example encoder 1 is found zero times and encoder 2 twice, and both are reported. It also expects column 0 to hold encoder 0, which is what the tester's header promises for `test_align[0]`. With one encoder the counting loop does nothing and only the column 0 check applies.

Finally, the layout case fills the arrays with marker values before each deal, while in use a deal comes on top of the results of the previous one. A further case therefore deals 4000 times in a row with all ten encoders and without any such preparation, and compares sides and columns with the reference each time. It also counts how often each candidate is on Y. The expected count is 2000 with a standard deviation of about 32, so a tolerance of 250 is wide for a fair toss and still catches a clear bias.

I do not add a similar count for the column orders. An even spread there depends on the details of the shuffle, which I would have to check first, and the comparison with the reference already fixes each order. The only new dependency is `<algorithm>`, for `std::count`, and only the tests change.

@@ -1,5 +1,6 @@
 // rand_mt and init_abchr against a reference MT19937 with the same seed, warm-up and draw rules.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "backend.h"
 #include "earbench.h"
@@ -41,26 +42,47 @@
         host_options.clock = SEED;
         clock_start();
     }
+
+    // The generator is seeded once per process, by the first call. Every test starts from the
+    // state which that call left, so that none depends on the draws of another.
+    void SetUp() override
+    {
+        static const SceKernelUtilsMt19937Context seeded = [] {
+            EXPECT_EQ(0u, rand_mt(0));
+            return rand_mt_ctx;
+        }();
+        rand_mt_ctx = seeded;
+    }
+
+    eb::Draws ref{SEED};  // in step with the generator at the start of a test
 };
 
-// One test: the generator is seeded once per process, by the first call.
-TEST_F(RandomDraws, SeedWarmUpBoundsAndLayouts)
+// The first call seeds from time() and throws 32000 outputs away; bounds 0 and 1 draw nothing.
+TEST_F(RandomDraws, SeedAndWarmUp)
 {
-    eb::Draws ref(SEED);
-
-    // The first call seeds from time() and throws 32000 outputs away; bounds 0 and 1 draw nothing.
+    EXPECT_EQ(peek(ref, 8), peek(8));
     EXPECT_EQ(0u, rand_mt(0));
     EXPECT_EQ(peek(ref, 8), peek(8));
     EXPECT_EQ(0u, rand_mt(1));
     EXPECT_EQ(peek(ref, 8), peek(8));
+}
 
-    // Bound 2 takes the lowest bit of one output; larger bounds mask and reject.
+// Bound 2 takes the lowest bit of one output; larger bounds mask and reject.
+TEST_F(RandomDraws, Bounds)
+{
     const unsigned bounds[] = {2, 3, 4, 5, 7, 8, 9, 2, 3, 1000, 0x80000001u, 0xffffffffu, 6, 2};
-    for (unsigned bound : bounds) {
-        unsigned expected = ref.below(bound);
-        EXPECT_EQ(expected, rand_mt(bound)) << "bound " << bound;
-        EXPECT_EQ(peek(ref, 4), peek(4)) << "outputs taken for bound " << bound;
+    // Many rounds: a single draw may well pass without a rejection.
+    for (int round = 0; round < 200; round++) {
+        for (unsigned bound : bounds) {
+            unsigned expected = ref.below(bound);
+            ASSERT_EQ(expected, rand_mt(bound)) << "bound " << bound << ", round " << round;
+            ASSERT_EQ(peek(ref, 4), peek(4)) << "outputs taken for bound " << bound << ", round " << round;
+        }
     }
+}
+
+TEST_F(RandomDraws, BoundThreeIsEven)
+{
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < 30000; i++) {
         unsigned r = rand_mt(3);
@@ -70,9 +92,12 @@
     }
     for (int v = 0; v < 3; v++)
         EXPECT_NEAR(10000, seen[v], 600) << v;
+}
 
-    // Layouts: coin tosses in encoder order, then the shuffle from the top; index 0 untouched.
-    for (int n : {1, 2, 3, 10, 7}) {
+// Layouts: coin tosses in encoder order, then the shuffle from the top; index 0 untouched.
+TEST_F(RandomDraws, Layouts)
+{
+    for (int n : {1, 2, 3, 10, 7, 4, 5, 6, 8, 9}) {
         enc_num = n;
         for (int i = 0; i < MAX_ENCODERS; i++) {
             tsp[i] = tac[i] = tcc[i] = 77;
@@ -84,6 +109,10 @@
         EXPECT_EQ(peek(ref, 4), peek(4)) << n << " encoders";
         for (int c = 0; c < n; c++)
             EXPECT_EQ(l.align[c], test_align[c]) << n << " encoders, column " << c;
+        // Whatever the reference says: the original comes first, each candidate has one column.
+        EXPECT_EQ(0, test_align[0]) << n << " encoders";
+        for (int e = 1; e < n; e++)
+            EXPECT_EQ(1, std::count(test_align, test_align + n, e)) << n << " encoders, encoder " << e;
         for (int e = 1; e < n; e++) {
             EXPECT_EQ(l.nonref[e], the_nonref_is[e]) << n << " encoders, encoder " << e;
             EXPECT_EQ(50, tsp[e]);
@@ -100,4 +129,23 @@
     }
 }
 
+// Deal after deal on top of what the last one left: in step with the reference, X and Y even.
+TEST_F(RandomDraws, RepeatedDeals)
+{
+    const int DEALS = 4000;
+    int on_y[MAX_ENCODERS] = {};
+    enc_num = MAX_ENCODERS;
+    for (int i = 0; i < DEALS; i++) {
+        init_abchr();
+        eb::Layout l = eb::draw_layout(ref, MAX_ENCODERS);
+        for (int e = 1; e < MAX_ENCODERS; e++) {
+            ASSERT_EQ(l.nonref[e], the_nonref_is[e]) << "deal " << i << ", encoder " << e;
+            ASSERT_EQ(l.align[e], test_align[e]) << "deal " << i << ", column " << e;
+            on_y[e] += the_nonref_is[e];
+        }
+    }
+    for (int e = 1; e < MAX_ENCODERS; e++)
+        EXPECT_NEAR(DEALS / 2, on_y[e], 250) << "encoder " << e;
+}
+
 } // namespace
